Labels are drawn with a white rim around their letters, but fitted labels may stand side by side with hardly a gap, so one label's rim can eat into the last or first letter of its neighbour. Fitted labels next to each other should stay far enough apart for the rim at any pixel size, even if some then move to another line or drop out.

When a label finds a free base line, `PlaceMore` hands the same `box` to `space_->Take` that it has just tested. That box ends at `start.x + width`, which is where the letters end. `RimWidth` in `SurfaceView.h` is 2.5 pixels, and half of it lies outside the letters, so 1.25 pixels on each side belong to the label but are never reserved. A neighbour that starts anywhere in that strip counts as free, and whichever of the two is drawn later probably paints its white rim over the other's letters.

I want to widen the box that a label takes and leave the box that it tests as it is. One half rim between two sets of letters is enough for both labels: the new letters stay off the old rim, and the new rim, which is just as wide, ends before the old letters. Widening both boxes would demand twice the gap and drop labels for no benefit. Testing the plain box also leaves two other checks alone. `space_->Holds(box)` still asks only whether the letters fit inside the surface, and touches with boxes owned by `kFixed` are decided exactly as today.

The extra room belongs at the sides only. `BaseLines` returns two lines on each side of the station that are one `size` apart, and a label's box is one size tall, so boxes on the two lines of a side share an edge. If they grew upwards and downwards, labels of stations close together would shut each other out of places that they can use today. The rim has to scale with `rules.PixelSize`, because `RimWidth` is given in pixels while the boxes are in surface units.

Suppose a label has letters from 100 to 140 at pixel size 1, and another with different text wants to begin at 140.5 on the same base line. At present the taken box ends at 140, so the second label stays on that line with half a unit between them. With the rim reserved, the taken box runs from 98.75 to 141.25, so the second label touches it and tries its next base line. A label beginning at exactly 141.25 still keeps its line, because `Touches` compares strictly. At pixel size 4 the same letters reserve 95 to 145.

One consequence follows from the same-text rule. A label that repeats its neighbour's text and begins inside the strip now counts as touching, so it is left out instead of standing beside its twin, which suits the intent of that rule. A widened box may reach past the surface's edge, but `LabelSpace::Take` ignores what lies beyond the area. A test should pin a neighbour just inside the strip and one just outside it, on the left as well as on the right, and repeat this at a larger pixel size. It should also check that labels on adjacent base lines still fit, and that a label whose letters just fit at the edge is kept.

@@ -84,6 +84,16 @@
   const auto ascent = static_cast<float>(kAboveBaseline) * size;
   const float below = station + (station - first) + ascent;
   return {first, below, first - size, below + size};
+}
+
+/// What a label takes of the space: the box of its letters, with room at both sides for their white rim. The
+/// letters of a label beside it then keep clear of this rim, and that label's rim, as wide, of these letters.
+LabelBox WithRim(const LabelBox& letters, double pixelSize) {
+  // Example: at pixel size 1, 1.25 of the rim's 2.5 pixels lie outside the letters, so that letters from 100
+  // to 140 take 98.75 to 141.25. Top and bottom stay: base lines are one size apart, and taller boxes would
+  // shut each other out.
+  const auto outside = static_cast<float>(RimWidth / 2 * pixelSize);
+  return {letters.Left - outside, letters.Top, letters.Right + outside, letters.Bottom};
 }
 
 // Chosen labels first, then higher Weight; the stable sort keeps drawing order among ties.
@@ -177,6 +187,8 @@
       // A box cut by the space's edge moves on to the next base line.
       if (!space_->Holds(box)) continue;
       bool taken = false;
+      // The letters alone are tested: the boxes of labels have their rims in them already, and one
+      // rim between two labels is enough for both.
       // Every touch marks the box taken; a touching label of the same text leaves this label out
       // altogether, any other touch only moves on to the next base line.
       const bool same = space_->AnyTouching(box, [&](int owner) {
@@ -185,7 +197,8 @@
       });
       if (same) break;
       if (taken) continue;
-      space_->Take(box, static_cast<int>(i));
+      // The rim may reach beyond the space's edge, where it does not count.
+      space_->Take(WithRim(box, rules.PixelSize), static_cast<int>(i));
       const Point sheet = rules.Fit.ToSheet({start.x, base});
       // Converts the base line back to the sheet and raises it by the ascent to get the corner; x
       // stays that of the first place.
